Choosing the update check from the tray menu while the docked window is hidden gives no visible sign that anything happened, because the request goes to a page that is out of sight. The docked window should come back into view, on top as after a tray click, when it is known to be hidden, and the check should still be requested. A window that is already visible should stay as it is.

The `checkupdate` branch of `on_tray_menu` does one thing: it sends `update:check-requested` through `send_event`. That call reaches the pages but does nothing to any window. The main page's toast is where the program puts its notices, so the answer to the check probably appears in the docked window as well. If the user has hidden that window, the menu choice looks dead. The other choices differ: settings, manual and patch notes go through `open_soon` to openers that bring up a window of their own.

The steps for bringing the docked window back already exist in `toggle_main_window`. When `is_visible` answers a definite false, it calls `show_main_window`, then `set_always_on_top`, and returns. Calling `toggle_main_window` from the menu branch would be wrong, because it hides a window that is already visible, just when the user wants to see the answer. Copying the steps would leave two versions of the same rule. I therefore move the visibility test and the two calls into a helper, `show_main_if_hidden`, which answers whether it showed the window. The toggle returns early on true and otherwise goes on to `hide_window`, as it does now.

The update check gets its own small function, which looks up the main window, passes it to the helper and then sends the event. The window is shown first, so it is already on its way back when the page reacts. If no main window is found, the event is still sent, so a missing window does not swallow the request. I do not route this through `open_soon`: the event is sent directly today, and a tray click also shows the window without posting.

Unknown visibility needs care, since `is_visible` returns an optional. With a result of `false`, the menu choice today only sends the event; afterwards it shows the window, puts it on top and sends the event. With `true` or an empty optional, the helper answers false and only the event goes out, as now. For the toggle, `false` still shows the window, and `true` or empty still falls through to hiding it, so the hotkey and the tray click, which share that function, behave as before. With auto-hide on, the window is back under the usual rule that counts from "shown", so it probably hides again once the pointer stays away. That matches a tray click, and I see no reason to give the update check a separate rule.

A test should choose `checkupdate` with the main window hidden and expect it to be visible, on top, and the event sent once. A second case with the window visible should expect the event and no hiding, which guards against someone later swapping in the toggle. Cases for unknown visibility and for no main window should expect the event alone. The toggle's show and hide paths also deserve a check, because their shared half now sits in the helper.

@@ -30,6 +30,25 @@
 TrayHolder& tray_holder() {
     static TrayHolder holder;
     return holder;
+}
+
+// Shows the docked window, on top, when it is definitely hidden, and answers whether it did.
+// A visible window, or one whose visibility cannot be told, is left as it is.
+bool show_main_if_hidden(App& app, const WindowHandle& main) {
+    Shell& shell = *app.shell;
+    if (shell.is_visible(main) != std::optional<bool>(false)) return false;
+    // Back where it was, hint strip hidden; auto-hide counts from "shown".
+    show_main_window(app);
+    shell.set_always_on_top(main, true);
+    return true;
+}
+
+// Asks the pages for an update check. A hidden docked window is shown first, so that what its
+// page says about the check can be seen; without a main window the event is sent all the same.
+void request_update_check(App& app) {
+    auto main = app.shell->find_window(window_label(WindowKind::Main));
+    if (main) show_main_if_hidden(app, *main);
+    app.shell->send_event("update:check-requested", nullptr);
 }
 
 // Openers run from the main loop, after the tray's own handler has returned.
@@ -70,7 +89,7 @@
     if (id == "opensettings") open_soon(app, open_settings_window);
     else if (id == "openmanual") open_soon(app, open_manual_window);
     else if (id == "opennotes") open_soon(app, open_patchnotes_window);
-    else if (id == "checkupdate") app.shell->send_event("update:check-requested", nullptr);
+    else if (id == "checkupdate") request_update_check(app);
     else if (id == "quit") quit_with_flush(app);
 }
 
@@ -85,12 +104,7 @@
     if (!main) return;
     // Only a definite "not visible" shows the window; an unknown visibility falls through to
     // hiding it.
-    if (shell.is_visible(*main) == std::optional<bool>(false)) {
-        // Back where it was, hint strip hidden; auto-hide counts from "shown".
-        show_main_window(app);
-        shell.set_always_on_top(*main, true);
-        return;
-    }
+    if (show_main_if_hidden(app, *main)) return;
     shell.hide_window(*main);
     with_state(app, [](AppState& s) {
         // With auto-hide on, hiding by hand clears the shown marker; with it off the marker is
